When a connection to the X server cannot be opened, the error gives only the display name, so a mistyped DISPLAY reads the same as a server that is not running. The message should also state the reason that xcb reports, in plain words where the reason is a familiar one, so that a user knows what to correct. The present wording should remain as the beginning of the message.

The constructor calls xcb_connect, then uses xcb_connection_has_error only as a yes-or-no test. That function returns a code, though: zero for a healthy connection, and otherwise one of the XCB_CONN_ constants. The code is dropped as soon as the condition has been evaluated, so every failed connection raises the same sentence, "cannot connect to the X server at DISPLAY=" plus the name. The name helps, but it does not tell the user whether the name itself is wrong or whether there is simply no server behind it.

Two inputs show the loss. With the name "localhost", which has no colon and display number, xcb should report XCB_CONN_CLOSED_PARSE_ERR, and today's message is "cannot connect to the X server at DISPLAY=localhost". With ":77" and no server there, xcb should report XCB_CONN_ERROR, and today's message differs only in the name. After the change the first ends in ": the display name is malformed" and the second in ": no server answers there, or it refused the connection". The first tells the user to fix the variable, the second to look at the server or at access to it.

I translate the code in a small helper beside the other text helpers, and the constructor appends the result. Printing the bare number would be shorter, but a user would then need xcb.h to read it. I give words to four codes that matter while connecting: the general connection error, lack of memory, a malformed name and a missing screen. The other codes that xcb defines concern extensions, request length or passing file descriptors, which are unlikely at this point. They fall to a default that prints the number, so an unexpected code still leaves a trace. XCB_CONN_ERROR needs careful wording, because it does not separate an absent server from one that turns the client away, and the text must not claim more than is known.

The order of calls matters. The failed connection object still has to be passed to xcb_disconnect before the throw, and the code must be read before that, since the object must not be used afterwards. Holding the code in a variable declared in the if condition does this and keeps its scope to the failure branch. The successful path still makes the same single test and goes on to the screen iterator.

The exception type stays EX11Error and the old sentence remains the start of the message, so a caller that catches the type or looks for that sentence is unaffected. A comparison with the whole message would notice the added ending, and that still has to be checked. A test should construct TXcbConnection with a name such as "localhost" and expect both the old beginning and the malformed-name ending. A second test with an unused display number should expect the other ending, which pins down that the two failures can be told apart.

@@ -23,6 +23,25 @@
     return env ? env : "";
 }
 
+// Puts the code that xcb_connection_has_error returns after a failed xcb_connect into words. Codes
+// that are not expected while connecting are given by number.
+std::string ConnectFailureText(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_ERROR:
+        // xcb uses this one code both for an absent server and for one that turns the client away.
+        return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(connectionError);
+    }
+}
+
 // Formats the error code, the request's major.minor opcode and the resource id, e.g. "X error 3
 // (request 2.0, resource 4194305)".
 std::string ErrorText(const xcb_generic_error_t& error)
@@ -40,11 +59,13 @@
         throw EX11Error("no X server: DISPLAY is not set");
     int screenNumber = 0;
     FConnection = xcb_connect(name.c_str(), &screenNumber);
-    // xcb_connect returns a connection object even when it fails, so the error flag is tested, and
-    // that object must still be disconnected before the throw.
-    if (xcb_connection_has_error(FConnection)) {
+    // xcb_connect returns a connection object even when it fails, so the error code is tested, and
+    // that object must still be disconnected before the throw. The code is kept for the message,
+    // because the object must not be used after xcb_disconnect.
+    if (const int connectionError = xcb_connection_has_error(FConnection)) {
         xcb_disconnect(FConnection);
-        throw EX11Error("cannot connect to the X server at DISPLAY=" + name);
+        throw EX11Error("cannot connect to the X server at DISPLAY=" + name + ": " +
+                        ConnectFailureText(connectionError));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
     // Steps forward to the screen number taken from the display name: ":0.1" gives 1, which is one
